The alarm test says step counts and alarm numbers round halves to even, but its fractional rows would also pass with truncation. The sprite colour test would also pass if halves always rounded up. Add cases that tell these rules apart, for both colour spellings.

The comments in both tests promise rounding of halves to the even neighbour, but the chosen inputs do not prove it. In the alarm table, 2.5 steps are expected to give 2 and alarm number 10.5 is expected to mean alarm 10. Truncation gives the same two results. The colour check has the opposite weakness: 255.5 is expected to give 256, which is also what rounding every half upward gives. A conversion could change to one of those rules and these checks would still pass.

I extend the existing table and the existing colour test, because the rows already have the right shape and a separate test would only repeat the setup. For alarms I need halves whose even neighbour lies above them. With 3.5 steps the expected value is 4, while truncation gives 3. Alarm number 9.5 has to reach alarm 10, while truncation would pick alarm 9 and leave alarm 10 at its start value of 5. A row with 2.6 steps expects 3, so ordinary fractions are covered as well as exact halves.

The top edge deserves its own row. Alarm number 11.5 rounds to 12, which the present table already treats as an alarm that does not exist, so alarm 11 must keep its 5. Under truncation the same call would write 10 into alarm 11.

For the colour I need a half whose even neighbour lies below it: 254.5 must give 254, while rounding up gives 255. I run it together with 255.5 through `action_sprite_color` and `action_sprite_colour`, since both names are probably bound to the same code but a script may use either. The blend is 256 before the loop and alternates between 254 and 256 inside it, so a call that did nothing would fail its check. The name goes into the failure message to show which spelling is wrong. The new checks rest on the rounding rule the comments already state, so I expect them to pass without any change to the actions.

@@ -192,6 +192,14 @@
       {false, 5, 10, 0, 0, 10},   {false, 5, 2.5, 11, 11, 2}, // steps round halves to even
       {false, 5, 4, 10.5, 10, 4},                             // so does the alarm number
       {false, 5, 10, 12, 11, 5},                              // alarm 12 does not exist: alarm 11 keeps its value
+      // Truncating would also take 2.5 to 2 and 10.5 to 10. The even neighbour of the halves below
+      // is the upper one, so these rows fail if the fraction is merely cut off.
+      {false, 5, 3.5, 0, 0, 4},
+      {false, 5, 4, 9.5, 10, 4},
+      // 11.5 goes to the missing alarm 12, so alarm 11 keeps its value once more.
+      {false, 5, 10, 11.5, 11, 5},
+      // Other fractions go to the nearest integer.
+      {false, 5, 2.6, 0, 0, 3},
   };
   for (const auto &c : cases) {
     // The start value is written anew each round, since several rows share alarm 0. In the
@@ -239,6 +247,15 @@
   // 255.5 lies halfway between two integers and goes to the even one, 256.
   EXPECT_EQ(inst->i_imageblend, 256u);
   EXPECT_EQ(inst->i_imagealpha, 0.25f);
+  // Rounding every half up would also give 256 for 255.5. The even neighbour of 254.5 lies below
+  // it, so that value tells the two rules apart. The blend differs from call to call, which shows
+  // that each call under either spelling really sets it.
+  for (const char *name : {"action_sprite_color", "action_sprite_colour"}) {
+    CallSelf(name, inst, {R(254.5), R(0.5)});
+    EXPECT_EQ(inst->i_imageblend, 254u) << name;
+    CallSelf(name, inst, {R(255.5), R(0.5)});
+    EXPECT_EQ(inst->i_imageblend, 256u) << name;
+  }
   CallSelf("action_sprite_colour", inst, {R(0xFF00), R(1)});
   EXPECT_EQ(inst->i_imageblend, 0xFF00u);
 
